Settling the book's text does redundant work for each well-formed marker: the characters up to the ";" are searched once to find it, and the index digits are then read again. A book has a marker for every link and picture, so this sits on a hot path. Settle such markers in a single read, with unchanged output, return value and handling of cut or malformed markers.

For each marker that is not an escape, settleMarkers first calls text.find for the ";", then cuts out the digits with substr, and parseIndex walks those digits again. An index usually has only a few digits, so the search is a library call over a handful of characters that parseIndex is about to read anyway. The cost is small per marker, but it recurs for each one. The gain is a constant factor, and I would measure it on a book with many links before claiming a figure.

The digits themselves show where the marker ends, so I let parseIndex take the text and a position, and read until it meets the ";". On success it moves the position onto the ";", which gives settleMarkers both the index and the end. The alternative is to keep the search and bound it to kMaxIndexDigits, but that would still read the digits twice. It would also complicate malformed markers, which today are dropped up to the next ";" however far away it is.

Take "ab", kMarker, "L12;". Today the search finds the ";" at 6, the two characters from 4 on are parsed to 12, and the resolver gets kLink and 12. With the new lines, parseIndex starts at 4, reads 1 and 2, meets the ";" at 6 and returns 12 with end at 6. The resolver gets the same call, and at becomes 7 as before. If the text stops after "L12", parseIndex runs out of characters and returns nothing. The fallback search then finds no ";", so the result is still 2, the position of the marker. Callers depend on that count: book.cpp and epub_book.cpp erase that many bytes from pending and keep the rest.

The fallback search therefore stays for anything that is not a complete, valid marker: an unknown kind, a missing index, a stray character among the digits, or more than 18 digits. It has to start at marker + 1 and not behind the kind. For kMarker followed directly by ";12;", today's search stops at that first ";", the unknown kind is dropped, and "12;" is copied as text. Starting at marker + 2 would swallow "12;" as well. The digit limit needs the same care: a ";" after exactly 18 digits must still be accepted, so I test for the ";" before the limit, and a nineteenth digit is refused.

The signatures in the header stay as they are, and parseIndex is local to this file. The comment with the worked example has to change, because it derives the digit count from the position of the ";". Tests should pin down an index of 18 digits and one of 19, an empty index, an unknown kind, kMarker directly before ";", and a marker cut at each position, checking both the output and the returned count.

@@ -15,14 +15,20 @@
 // Marker indexes are counts of things held in files; 18 digits cannot overflow.
 constexpr std::size_t kMaxIndexDigits = 18;
 
-std::optional<std::size_t> parseIndex(std::string_view digits) {
-  if (digits.empty() || digits.size() > kMaxIndexDigits) return std::nullopt;
+// The index whose digits start at "at" and end in ";". On success "at" is moved on to that ";",
+// otherwise it is left alone.
+std::optional<std::size_t> parseIndex(std::string_view text, std::size_t& at) {
   std::size_t index = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
+  for (std::size_t end = at; end < text.size(); ++end) {
+    const char c = text[end];
+    if (c == ';' && end > at) {
+      at = end;
+      return index;
+    }
+    if (c < '0' || c > '9' || end - at == kMaxIndexDigits) return std::nullopt;
     index = index * 10 + static_cast<std::size_t>(c - '0');
   }
-  return index;
+  return std::nullopt;
 }
 
 std::optional<MarkerKind> parseKind(char c) {
@@ -84,13 +90,19 @@
       at = marker + 2;
       continue;
     }
-    const std::size_t end = text.find(';', marker);
-    if (end == std::string_view::npos) return marker;
     const std::optional<MarkerKind> kind = parseKind(text[marker + 1]);
-    // In "ab", kMarker, "L12;" the marker is at 2 and the ";" at 6, so the digits are the 6 - 2 -
-    // 2 = 2 characters from 4 on.
-    const std::optional<std::size_t> index = parseIndex(text.substr(marker + 2, end - marker - 2));
-    if (kind && index) resolver.resolve(*kind, *index, out);
+    // In "ab", kMarker, "L12;" the marker is at 2, so the digits start at 4, and parseIndex moves
+    // end on to the ";" at 6.
+    std::size_t end = marker + 2;
+    const std::optional<std::size_t> index = parseIndex(text, end);
+    if (kind && index) {
+      resolver.resolve(*kind, *index, out);
+    } else {
+      // Cut by the end of the text, or malformed and dropped up to its ";". That ";" may stand in
+      // the place of the kind, so the search starts there.
+      end = text.find(';', marker + 1);
+      if (end == std::string_view::npos) return marker;
+    }
     at = end + 1;
   }
   out.append(text.substr(at));
